Several tests in the tooltip suite check an end state without first showing that the state was different. A hover or infotip test can pass although the tip ignored its configured delay or duration. The leave check holds if the tip has already expired. The replaced-infotip check holds if there was no shown window to begin with. The collection's lookup checks and the title setter without a window have the same weakness. Make these checks fail when the behaviour they describe is absent, without dropping any existing check, so that a regression cannot hide behind a green run.

These checks share one fault. Each asserts how things stand after a step, but the same assertion also holds when the step does nothing. I want each of them to establish its starting state, or to read the value that should have been applied, so that passing means the behaviour really happens.

The hover test is the clearest case. It sets a duration of 60 ms, creates the tip and then waits up to 5000 ms for `shown` and `hidden`. `TipWindow` has defaults of its own, 500 ms for the initial delay and 5000 ms for the auto-pop time. If `Create` stopped sending the delay, the tip would appear after 500 ms and `shown.wait(5000)` would still succeed. If it stopped sending the duration, the hide would come at about the limit of the `hidden` wait, so the result would depend on timer accuracy.

Shortening the waits is one way out, but that ties the test to machine load, and a slow run would then fail for no good reason. `initialDelay()` and `autoPopDelay()` already report what the window holds, so I compare them with 20 and 60 right after `Create`. With a lost delay, the present lines pass, while the new ones read 500 against 20 and stop at once. I use `ASSERT_EQ` here, because the waits tell us nothing once the delays are wrong. The check of 20 also gives meaning to the later check that a negative delay restores the default.

The second half of the hover test has a subtler problem. After the second `shown`, the tip still has only its 60 ms to live, and then the leave event is sent and the window is expected to be hidden. If the tip has expired by then, that expectation holds without the leave doing anything. I therefore raise the auto-pop time to 60000 ms through `setDelayTime` before the second enter, and assert that the window is showing just before the leave. Only the leave can then plausibly explain the hide. The first round keeps its 60 ms, and I also check there that the window is really hidden once the signal has arrived.

The infotip test has the same timing weakness. It waits up to 5000 ms for a pulse, and `TipBase::DefaultDuration` is also 5000, so an ignored duration is not reliably caught. `CTimer::Interval()` is the period of the running timer, so right after `Show` it should be 30, the duration this test sets. If `Show` used the default instead, the interval would read 5000 and the test would fail before it waits. I rely here on `Show` passing the duration to the timer unchanged, which is probably so, since an infotip is documented to hide itself after `Duration` ms.

In the replacement loop, `first` is a `QPointer` to the window of the item under key `k`, and after the `Add` it is expected to be null. A `QPointer` that is null from the start satisfies that expectation too. On the second round, if the first infotip had lost its window early, the present lines would still report success. I assert that `first` is not null and is showing before the new tip is added. The first round has no earlier item, so both assertions stay behind `i > 0`. The duration of 60000 ms leaves plenty of time for the earlier tip to be still up.

In the collection test, `Exists` is only ever asked about a missing key, and `ItemByControlhWnd` only about a control whose tip has been removed. A version of `Exists` that always returned false, or a lookup that always returned null, would pass both. So I ask for the positive answers first: `first` exists, the control's handle gives `a`, and the form's handle gives `b`. After the removal I also check that one item remains and that `b` is still found by its handle, which rules out a removal that takes too much.

The iteration in the same test counts non-null pointers, so an iterator that yields `a` twice also gives `seen == 2`. Comparing each element with `tips.Item(seen)` fixes this without a container or another include. Since `Item(1)` is already known to be `a`, I pin `Item(2)` to `b`. The repeated `a` would then differ from `b` on the second step, and a null element would still be rejected.

The last line of the failure test claims that a title set without a window is only stored, but it checks just that no error is raised. A setter that did nothing would pass. I keep the call with the empty title and read `Title()` back, then do the same with a non-empty title, so that storing is shown with two different values. The message hook is still installed at that point, which also confirms that no title message is sent.

None of this needs a new helper or a change outside the tests, because the accessors already exist. The collection expectations follow directly from the template in `TipCollection`. The expectations on delays, timer interval and stored title rest on the documented behaviour of the tips, so those are the ones to look at first if a check fails.

@@ -192,6 +192,10 @@
     tip->setDuration(60);
     tip->Create();
     TipWindow &w = *tip->window();
+    // The waits below are long enough for the window's own default times as well, so they cannot
+    // tell whether the tip's settings arrived. The stored delays can.
+    ASSERT_EQ(w.initialDelay(), 20);
+    ASSERT_EQ(w.autoPopDelay(), 60);
     QSignalSpy shown(&w, &TipWindow::shown);
     QSignalSpy hidden(&w, &TipWindow::hidden);
 
@@ -202,10 +206,15 @@
     EXPECT_FALSE(w.isShowing());
     ASSERT_TRUE(shown.wait(5000));
     // After the 60 ms duration the window hides by itself.
-    EXPECT_TRUE(hidden.wait(5000));
-
+    ASSERT_TRUE(hidden.wait(5000));
+    EXPECT_FALSE(w.isShowing());
+
+    // The second round gets a long auto-pop time, so that the tip cannot expire before the leave
+    // event and pass the last visibility check by itself.
+    w.setDelayTime(TipDelay::AutoPop, 60000);
     QCoreApplication::sendEvent(control, &enter);
     ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(w.isShowing());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(control, &leave);
     // Leaving the control hides the shown tip at once, without waiting for the duration.
@@ -233,6 +242,9 @@
     QPointer<TipWindow> w = tip->window();
     tip->Show();
     ASSERT_TRUE(w->isShowing());
+    // The timer runs with the tip's own duration. The wait below would hardly tell it from the
+    // default of 5000 ms.
+    ASSERT_EQ(tip->timer()->Interval(), 30);
     // Show anchors the infotip at control point (50, 16).
     EXPECT_EQ(w->anchor(), control->mapToGlobal(QPoint(50, 16)));
     // The end of the duration arrives as a Timer pulse. After it the window is deleted, so the
@@ -252,10 +264,16 @@
         tip->setDuration(60000);
         // On later rounds, a guarded pointer is kept to the shown window of the tip already under
         // "k" before a new tip is added with that key.
-        QPointer<TipWindow> first = i > 0 ? tips.Item(QStringLiteral("k"))->window() : nullptr;
+        QPointer<TipWindow> first;
+        if (i > 0) {
+            first = tips.Item(QStringLiteral("k"))->window();
+            // A pointer that is null already would pass the check after the Add by itself.
+            ASSERT_FALSE(first.isNull());
+            ASSERT_TRUE(first->isShowing());
+        }
         tips.Add(tip, QStringLiteral("k"));
         tip->Show();
-        // Under a used key the first item goes with its window.
+        // Under a used key the first item goes with its window, which was showing until then.
         if (i > 0) {
             EXPECT_TRUE(first.isNull());
         }
@@ -281,17 +299,27 @@
     EXPECT_EQ(tips.Item(1), a);
     EXPECT_EQ(tips.Item(QStringLiteral("first")), a);
     EXPECT_EQ(tips.Item(3), nullptr);
+    EXPECT_EQ(tips.Item(2), b);
+    EXPECT_TRUE(tips.Exists(QStringLiteral("first")));
     EXPECT_FALSE(tips.Exists(QStringLiteral("none")));
+    // Both tips are found by their widgets now, so the null after the removal means something.
+    EXPECT_EQ(tips.ItemByControlhWnd(WindowHandle(control)), a);
+    EXPECT_EQ(tips.ItemByControlhWnd(WindowHandle(&form)), b);
     // A key that differs only in case counts as used, and error 457 is raised.
     EXPECT_EQ(errorOf([&] { tips.Add(b, QStringLiteral("FIRST")); }).number(), 457);
+    // Iteration gives the same items in the same order as the indexes.
     int seen = 0;
-    for (const auto &tip : tips)
-        seen += tip ? 1 : 0;
+    for (const auto &tip : tips) {
+        ++seen;
+        EXPECT_EQ(tip, tips.Item(seen));
+    }
     EXPECT_EQ(seen, 2);
     tips.Remove(QStringLiteral("First"));
     // After the removal b moves up to index 1, and the control no longer has a tip.
+    EXPECT_EQ(tips.Count(), 1);
     EXPECT_EQ(tips.Item(1), b);
     EXPECT_EQ(tips.ItemByControlhWnd(WindowHandle(control)), nullptr);
+    EXPECT_EQ(tips.ItemByControlhWnd(WindowHandle(&form)), b);
 }
 
 TEST_F(TipTest, Failures)
@@ -321,7 +349,12 @@
     EXPECT_EQ(back.description(),
               QStringLiteral("CTooltip component failure in Property BackColor"));
     EXPECT_EQ(errorOf([&] { infotip->setTitle({}); }).source(), QStringLiteral("CTooltip.Title"));
-    EXPECT_EQ(errorOf([&] { tooltip->setTitle({}); }).number(), 0); // no window: only stored
+    // No window: the title is only stored. Reading it back tells this from a setter that does
+    // nothing.
+    EXPECT_EQ(errorOf([&] { tooltip->setTitle({}); }).number(), 0);
+    EXPECT_TRUE(tooltip->Title().isEmpty());
+    EXPECT_EQ(errorOf([&] { tooltip->setTitle(QStringLiteral("Later")); }).number(), 0);
+    EXPECT_EQ(tooltip->Title(), QStringLiteral("Later"));
 }
 
 } // namespace
